The ticket screen tests check local dates and times in one zone only, which is two hours ahead of UTC all year. A conversion that ignored summer time, or went wrong for an owner behind UTC, would still pass. The plain local date is never checked on its own, and March and December are the only months whose names appear in an expected text.

Please extend the tests to cover a zone with summer time behind UTC, the turn of the year, the edges of a leap day, and the English name of every month. Keep all existing checks.

The fixture fixes the local zone to Africa/Johannesburg, which its comment describes as two hours ahead of UTC all year. That is a good default, because the expected texts do not depend on the machine. It also means that every conversion checked so far is the same one: add two hours. Code that always added 7200 seconds to a UTC moment, and never looked at the zone's rules, would satisfy all of these expectations.

The function that prints only the day, `localDate`, has no check of its own. The row line contains a date and `localStamp` contains one too, so a fault shared by all three would show. However, the header declares `localDate` as a separate function, and it can go wrong separately. I want one moment to be checked through both `localDate` and `localStamp`, so that they cannot drift apart unnoticed.

The row line cases stop just short of the interesting boundary. The last one is 21:59 UTC on December 31, 2025, which is 23:59 local time and prints "Dec 31, 2025". The minute after it is the one where day, month and year all change together, and no case covers it. At 22:00 UTC the row must read "Jan 1, 2026". Adding that case makes the boundary two-sided, and the comment above the table then has to speak of the last two cases.

For the missing zone I choose America/New_York, since it is behind UTC and it observes summer time. One zone therefore covers both gaps. I keep Johannesburg as the fixture's default instead of replacing it, because the existing expected texts are written for it and a constant offset is easier to read wherever the zone is not the subject. The new test calls `Clock::setLocalZone` itself, and `TearDown` already calls `Clock::reset`, so the change of zone does not leak into the next test.

The winter case mirrors the row line boundary from the other side of UTC. New York is five hours behind in January, so 04:59 UTC on January 1, 2025 must print "Dec 31, 2024 23:59", and 05:00 UTC must print "Jan 1, 2025 00:00". Here the local day is earlier than the UTC day, which never happens in Johannesburg. The second text also pins midnight as 00:00.

The spring change is the sharpest check. On March 9, 2025 the clocks in New York go from 02:00 straight to 03:00, at 07:00 UTC. So 06:59 UTC must print "Mar 9, 2025 01:59" and 07:00 UTC must print "Mar 9, 2025 03:00". A conversion that knew only the winter offset would print 02:00 for the second moment, and one with two hours built in would print 09:00. Under the present expectations neither mistake is caught by a change of offset, because there is no such change in the fixture's zone.

In autumn the local hour from 01:00 to 02:00 occurs twice. On November 2, 2025, 05:59 UTC is 01:59 in summer time, and 06:00 UTC is 01:00 in winter time. The stamp does not say which of the two hours it means, and I do not ask it to. The test only pins that the later moment prints the earlier clock time, which is correct for a conversion that starts from an unambiguous UTC moment.

A `QDateTime` also carries a zone of its own, and the printed text should depend on the moment and not on that zone. The moment 23:30 UTC on March 4 prints "Mar 5, 2025 01:30" in Johannesburg. Written with an offset of minus five hours it is 18:30 on March 4, but it is still the same moment, so it must print the same texts. I add that case next to the existing stamp checks, together with the first and last minute of February 29, 2024. In UTC that leap day starts at 22:00 on February 28 and ends with the minute 21:59 on February 29.

The month names need a wider check because the fixture sets German as the default locale on purpose. Expected texts so far contain only "Mar" and "Dec". Twelve names in one loop over the 15th of each month are cheap and cover the rest, including May and October, which read "Mai" and "Okt" in German. Noon UTC is 14:00 local time, so the day cannot shift and the test is about the names alone.

Writing all these moments with the full `QDateTime` constructor would bury the numbers that matter, so the fixture gets a small `utc` helper that takes year, month, day, hour and minute. A second helper, `expectLocalTexts`, compares the date and the stamp for one moment and traces the expected stamp, so that a failure identifies its case. Both are static members of the fixture, because other test files have no evident need for them.

The two stamp checks at the end of the row line test move into the new date and time test with their expected texts unchanged, and each now checks the plain date as well. I rely on the declared behaviour in the header: the day alone for `localDate`, and day plus time for `localStamp`, both in local time. The one outside dependency is that the machine's zone data includes America/New_York. That is probably safe, because the fixture already needs a named zone from the same data.

@@ -1,5 +1,5 @@
-// What the ticket screens print: the row line, local dates and times, the priority stripes and the
-// forms a ticket opens for its client.
+// What the ticket screens print: the row line, local dates and times on either side of UTC and
+// through summer time, the priority stripes and the forms a ticket opens for its client.
 #include "app/core/clock.h"
 #include "app/customers/tickets/ticket_parts.h"
 
@@ -18,7 +18,7 @@
     void SetUp() override
     {
         // A fixed zone, two hours ahead of UTC all year, keeps the expected texts independent of
-        // the machine's own zone.
+        // the machine's own zone. A test about another zone sets that one itself.
         Clock::setLocalZone(QTimeZone(QByteArrayLiteral("Africa/Johannesburg")));
         // If the date texts followed the default locale, December would not print as "Dec" here.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the texts stay English
@@ -28,14 +28,26 @@
         QLocale::setDefault(QLocale::c());
         Clock::reset();
     }
+
+    static QDateTime utc(int year, int month, int day, int hour, int minute)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    }
+    // The day and the stamp come from two functions, so both are checked for each moment.
+    static void expectLocalTexts(const QDateTime &moment, const char *date, const char *stamp)
+    {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(TicketParts::localDate(moment), QString::fromLatin1(date));
+        EXPECT_EQ(TicketParts::localStamp(moment), QString::fromLatin1(stamp));
+    }
 };
 
 TEST_F(TicketPartsTest, RowLineNamesTheClientOrNoneAndTheLocalDay)
 {
     // 23:30 UTC on the 4th is already the 5th in Johannesburg.
-    const QDateTime lateUtc(QDate(2025, 3, 4), QTime(23, 30), QTimeZone::utc());
-    // An unset, empty or blank client gives "No client". In the last case 21:59 UTC is 23:59 local
-    // time, the last minute that still prints Dec 31.
+    const QDateTime lateUtc = utc(2025, 3, 4, 23, 30);
+    // An unset, empty or blank client gives "No client". In the last two cases 21:59 UTC is 23:59
+    // local time, the last minute that still prints Dec 31, and 22:00 UTC starts the new year.
     struct Case {
         std::optional<QString> client;
         QDateTime created;
@@ -45,8 +57,8 @@
         {std::nullopt, lateUtc, "TK-0001 \u00b7 No client \u00b7 Mar 5, 2025"},
         {QString(), lateUtc, "TK-0001 \u00b7 No client \u00b7 Mar 5, 2025"},
         {QStringLiteral("   "), lateUtc, "TK-0001 \u00b7 No client \u00b7 Mar 5, 2025"},
-        {QStringLiteral("Acme"), QDateTime(QDate(2025, 12, 31), QTime(21, 59), QTimeZone::utc()),
-         "TK-0001 \u00b7 Acme \u00b7 Dec 31, 2025"},
+        {QStringLiteral("Acme"), utc(2025, 12, 31, 21, 59), "TK-0001 \u00b7 Acme \u00b7 Dec 31, 2025"},
+        {QStringLiteral("Acme"), utc(2025, 12, 31, 22, 0), "TK-0001 \u00b7 Acme \u00b7 Jan 1, 2026"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
@@ -54,11 +66,43 @@
         // before it is compared.
         EXPECT_EQ(TicketParts::rowSubtitle(QStringLiteral("TK-0001"), c.client, c.created), QString::fromUtf8(c.want));
     }
+}
+
+TEST_F(TicketPartsTest, LocalDateAndStampConvertTheMoment)
+{
     // 23:30 plus two hours is 01:30 on the next day, so both the date and the time must be
-    // converted.
-    EXPECT_EQ(TicketParts::localStamp(lateUtc), "Mar 5, 2025 01:30");
-    EXPECT_EQ(TicketParts::localStamp(QDateTime(QDate(2025, 3, 5), QTime(12, 30), QTimeZone::utc())),
-              "Mar 5, 2025 14:30");
+    // converted. The same moment written five hours behind UTC prints the same texts.
+    const QDateTime lateUtc = utc(2025, 3, 4, 23, 30);
+    expectLocalTexts(lateUtc, "Mar 5, 2025", "Mar 5, 2025 01:30");
+    expectLocalTexts(lateUtc.toTimeZone(QTimeZone(-5 * 3600)), "Mar 5, 2025", "Mar 5, 2025 01:30");
+    expectLocalTexts(utc(2025, 3, 5, 12, 30), "Mar 5, 2025", "Mar 5, 2025 14:30");
+    // The first and the last minute of a leap day.
+    expectLocalTexts(utc(2024, 2, 28, 22, 0), "Feb 29, 2024", "Feb 29, 2024 00:00");
+    expectLocalTexts(utc(2024, 2, 29, 21, 59), "Feb 29, 2024", "Feb 29, 2024 23:59");
+}
+
+TEST_F(TicketPartsTest, LocalTextsFollowSummerTimeBehindUtc)
+{
+    Clock::setLocalZone(QTimeZone(QByteArrayLiteral("America/New_York")));
+    // Five hours behind UTC in winter, so the old year lasts until 05:00 UTC.
+    expectLocalTexts(utc(2025, 1, 1, 4, 59), "Dec 31, 2024", "Dec 31, 2024 23:59");
+    expectLocalTexts(utc(2025, 1, 1, 5, 0), "Jan 1, 2025", "Jan 1, 2025 00:00");
+    // In spring the clocks skip from 02:00 to 03:00.
+    expectLocalTexts(utc(2025, 3, 9, 6, 59), "Mar 9, 2025", "Mar 9, 2025 01:59");
+    expectLocalTexts(utc(2025, 3, 9, 7, 0), "Mar 9, 2025", "Mar 9, 2025 03:00");
+    // In autumn they go back from 02:00 to 01:00.
+    expectLocalTexts(utc(2025, 11, 2, 5, 59), "Nov 2, 2025", "Nov 2, 2025 01:59");
+    expectLocalTexts(utc(2025, 11, 2, 6, 0), "Nov 2, 2025", "Nov 2, 2025 01:00");
+}
+
+TEST_F(TicketPartsTest, EveryMonthKeepsItsEnglishName)
+{
+    // The default locale is German here, where May, October and December are Mai, Okt and Dez.
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString want = QStringLiteral("%1 15, 2025").arg(QString::fromLatin1(names[month - 1]));
+        EXPECT_EQ(TicketParts::localDate(utc(2025, month, 15, 12, 0)), want) << month;
+    }
 }
 
 TEST_F(TicketPartsTest, PriorityStripes)
